The times that PluginRuns reports should be those of the plugin and the host, but part of the bench's own work is timed with them. The replay of a construction's host calls looks up what each call name means while the clock runs, and construction and the per-index reading build their argument lists there too. The replay also goes wrong when the recorded calls convert a string before any was given, or unlock the folder item without having locked it. Keep this work out of the measured times, and report such recordings as not replayable, with a negative time.

The figures from this class are only useful if the time between the two clock readings belongs to the plugin and the host. In three places the bench does avoidable work of its own in that interval. The clearest case is `hostCalls`, which records the names of the host calls one construction makes and then replays them 1000 times to get a cost per construction.

The replay loop works directly on the recorded names. For every call it compares the `std::string` with up to five literals in an if/else chain, and it does so again in every round, although the answer cannot change between rounds. Locking an object and unlocking a string are probably very cheap in the emulator, so these comparisons may be a noticeable share of the reported cost.

Take the recording `REALpathFromFolderItem`, `REALConvertString`, `REALUnlockString`, `REALUnlockString`, `REALLockObject`. The present chain needs 1, 2, 3, 3 and 4 comparisons for these names, which is 13 per round and 13,000 for the batch, all of them timed. If the names are translated once before the clock starts, the timed part makes the same 5 calls per round and compares no strings.

The same loop also decides whether a recording can be replayed at all, and it does so incompletely. An unknown name sets `replayed` to false, and so does `REALUnlockString` when `strings` is empty. `REALConvertString` has no such check and calls `strings.back()` regardless. If a recording begins with `REALConvertString`, that is `back()` on an empty vector, which is undefined behaviour, where the function should report a negative time.

`REALUnlockObject` has a similar hole. A recording that consists of that one name makes the first round give back the reference that `hostCalls` itself owns on `item`, and the second round then passes an item that is no longer held. `held` sinks to -1000, the cleanup loop does nothing, and the final `host_.release(item)` is one release too many. The audit would probably blame that on the plugin, although the bench caused it.

Both problems have one cause: interpreting the recording and replaying it are the same loop. I want to separate them. A helper, `ReplaySteps`, turns the names into a vector of `Step` values and tracks how many strings and locks a round holds at each point. It returns `std::nullopt` when a name is unknown, when a string is converted or unlocked while none is held, or when the item is unlocked without a lock from the same round.

Checking a single round is enough for the whole batch. Each count starts at zero in the helper and never goes below zero, and whatever one round leaves held can only raise the counts at the start of the next. So the timed loop can call `strings.back()` and `strings.pop_back()` without a test of its own.

A smaller fix would be to add `!strings.empty()` to the conversion branch and a check on `held` to the unlock branch. That closes the two holes, but it puts more of the bench's work between the clock readings. Measuring an empty loop and subtracting it is another option, but the cost of the comparisons depends on the names, so the correction would itself need the chain.

When there are no steps to replay, `hostCalls` releases `item`, sets `cost.seconds` to -1 and returns with the recorded names still in `cost`. That is the documented meaning of a negative value, so the bench's main program needs no change. For an unknown name in third position, the present code makes two calls before it gives up. The new code makes none and reports the same -1.

Some bookkeeping has to stay in the timed loop, because the strings the host returns must be kept until they are unlocked. I reserve `steps->size() * kRounds` entries beforehand, 5000 for the example, which is an upper bound since no step adds more than one string. This way `strings` never reallocates while the clock runs, even if a construction leaves a string held in each round.

The count of locks does not have to be kept during the replay. It follows from the steps: locks minus unlocks in one round, times `kRounds`. The example has one lock and no unlock, so 1000 locks are given back afterwards, the same number that `held` reaches today. The strings still held are released after the clock has stopped, as before, and so is the item itself.

The other two places are simpler. `construct` builds the vector holding its one argument after `start` is read, so a heap allocation probably counts towards every construction. `readEverything` builds a new `index` vector for every entry, so a list of 10,000 entries gives 10,000 vectors inside the measured time. Both vectors can exist before the clock starts, and the reading loop then only assigns the next index to `index[0]`.

Reusing `index` is safe as long as `host_.call` does not keep a reference to its arguments. It takes them as a const reference and answers before it returns, so I expect that to hold. A `Value` owns nothing, so making the argument of `construct` earlier does not alter any reference count. The store into `dates` and the releases of the results stay in the timed loop: the store is a single assignment, and the releases are part of reading the entries.

A test should pin behaviour and not durations. For an ordinary folder, `hostCalls` should give a non-negative time and the recorded names, and the audit should be clean afterwards, which shows that the strings and locks of the batch are balanced. `readEverything` should return the same dates as `modificationDates` for the same list, which would expose an index that is not updated. The rejected recordings are harder to reach, because they need a plugin that makes such calls, so for those the checks in `ReplaySteps` have to be read carefully.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "emulator/file_list_zek.h"
@@ -23,6 +26,53 @@
   return config;
 }
 
+// One host call of a construction, as the replay makes it.
+enum class Step { PathOf, Convert, UnlockString, LockObject, UnlockObject };
+
+struct NamedStep {
+  const char* name;
+  Step step;
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"REALpathFromFolderItem", Step::PathOf},
+    {"REALConvertString", Step::Convert},
+    {"REALUnlockString", Step::UnlockString},
+    {"REALLockObject", Step::LockObject},
+    {"REALUnlockObject", Step::UnlockObject},
+};
+
+// The steps that replay the calls of those names. nullopt when a round of them
+// cannot be replayed: a name without a step, a string converted or given back
+// while none is held, the item unlocked without a lock of the same round.
+std::optional<std::vector<Step>> ReplaySteps(const std::vector<std::string>& names) {
+  std::vector<Step> steps;
+  int strings = 0, locks = 0;  // held at this point of the round
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kNamedSteps), std::end(kNamedSteps),
+                                    [&name](const NamedStep& s) { return name == s.name; });
+    if (known == std::end(kNamedSteps)) return std::nullopt;
+    switch (known->step) {
+      case Step::PathOf: ++strings; break;
+      case Step::Convert:
+        if (strings == 0) return std::nullopt;
+        ++strings;
+        break;
+      case Step::UnlockString:
+        if (strings == 0) return std::nullopt;
+        --strings;
+        break;
+      case Step::LockObject: ++locks; break;
+      case Step::UnlockObject:
+        if (locks == 0) return std::nullopt;
+        --locks;
+        break;
+    }
+    steps.push_back(known->step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 PluginRuns::PluginRuns() : host_(BenchConfig()) {}
@@ -36,8 +86,9 @@
 Construction PluginRuns::construct(const std::wstring& folder) {
   Construction c;
   emu::HostObject item = host_.folderItem(folder);
-  const int64_t start = Now();
-  c.list = host_.construct("FileListZEK", {emu::Value::Item(item)});
+  const std::vector<emu::Value> args{emu::Value::Item(item)};  // building it is not the plugin's time
+  const int64_t start = Now();
+  c.list = host_.construct("FileListZEK", args);
   c.seconds = SecondsSince(start);
   host_.release(item);  // the list holds its own lock on it
   c.count = host_.property(c.list, "Count").i;
@@ -52,6 +103,12 @@
   emu::HostObject list = host_.construct("FileListZEK", {emu::Value::Item(item)});
   host_.config().onHostCall = nullptr;
   host_.release(list);
+  const std::optional<std::vector<Step>> steps = ReplaySteps(cost.names);
+  if (!steps) {
+    host_.release(item);
+    cost.seconds = -1;
+    return cost;
+  }
   using PathOf = void*(__cdecl*)(void*);
   using Convert = void*(__cdecl*)(void*, uint32_t);
   using Release = void(__cdecl*)(void*);
@@ -64,29 +121,28 @@
   // given back by the REALUnlockString calls that follow, as there.
   constexpr int kRounds = 1000;
   std::vector<void*> strings;
-  int held = 0;  // locks taken and not given back: the list's own, given back at its release
-  bool replayed = true;
-  const int64_t start = Now();
-  for (int k = 0; k < kRounds && replayed; ++k)
-    for (const std::string& name : cost.names) {
-      if (name == "REALpathFromFolderItem") strings.push_back(path(item));
-      else if (name == "REALConvertString") strings.push_back(convert(strings.back(), emu::kUtf16));
-      else if (name == "REALUnlockString" && !strings.empty()) {
-        unlockString(strings.back());
-        strings.pop_back();
-      } else if (name == "REALLockObject") {
-        lock(item);
-        ++held;
-      } else if (name == "REALUnlockObject") {
-        unlock(item);
-        --held;
-      } else {
-        replayed = false;
+  strings.reserve(steps->size() * kRounds);  // a step adds one at most: no growth while the clock runs
+  const int64_t start = Now();
+  for (int k = 0; k < kRounds; ++k)
+    for (const Step step : *steps) {
+      // ReplaySteps made sure that a string is held where one is needed.
+      switch (step) {
+        case Step::PathOf: strings.push_back(path(item)); break;
+        case Step::Convert: strings.push_back(convert(strings.back(), emu::kUtf16)); break;
+        case Step::UnlockString:
+          unlockString(strings.back());
+          strings.pop_back();
+          break;
+        case Step::LockObject: lock(item); break;
+        case Step::UnlockObject: unlock(item); break;
       }
     }
-  cost.seconds = replayed ? SecondsSince(start) / kRounds : -1;
+  cost.seconds = SecondsSince(start) / kRounds;
   for (void* s : strings) unlockString(s);
-  for (; held > 0; --held) unlock(item);
+  // Locks taken and not given back: the list's own, given back at its release.
+  const auto locks = std::count(steps->begin(), steps->end(), Step::LockObject);
+  const auto unlocks = std::count(steps->begin(), steps->end(), Step::UnlockObject);
+  for (auto held = (locks - unlocks) * kRounds; held > 0; --held) unlock(item);
   host_.release(item);
   return cost;
 }
@@ -96,9 +152,10 @@
   const std::vector<emu::PerIndexMethod>& methods = emu::fileListZekPerIndexMethods();
   const auto modificationDate = std::find_if(methods.begin(), methods.end(),
                                              [](const emu::PerIndexMethod& m) { return m.name == "ModificationDate"; });
+  std::vector<emu::Value> index{emu::Value::Int(0)};  // one for all entries: building it is not the plugin's time
   const int64_t start = Now();
   for (int i = 0; i < count; ++i) {
-    const std::vector<emu::Value> index{emu::Value::Int(i)};
+    index[0] = emu::Value::Int(i);
     for (auto method = methods.begin(); method != methods.end(); ++method) {
       const std::optional<emu::Value> v = host_.call(list, method->name, index);
       if (!v) continue;
